The flat-level tests never check the histogram counts of a stretch directly. Cover a floating-point stretch holding a NaN sample and values beyond both ends of the scale, so that a NaN silently counted as a level, or a lost out-of-scale sample, is caught.

The checks around this place look at the histogram from a distance. The flatScale case expects FlatResult::TooFewPeaks from computeFlatLevels, and HighestPeakFallbackUsesItsOwnIndex starts from a sparse histogram that is already made. Neither says which bin a sample lands in. The header documents a precise rule for buildHistogram: there are 2 * |resolution| bins, values beyond the scale count in the first or last bin, and a NaN sample counts nowhere.

The NaN part is the easiest to break. The clamped conversions in bufcore::numeric send NaN to the lower bound, so a histogram that leaned on such a clamp alone would put a NaN into the first bin, where it looks like a sample below the scale. Going through computeFlatLevels would hide this, because one stray count in a bin need not move either level. I therefore call buildHistogram directly and look at the counts. Integer codes cannot hold a NaN, so the view has to read floating-point samples, here doubles. I start from viewOf for its scale of -2048 to 2048 and its resolution of 2048, then set type, data and size by hand. Passing the values through codesOf is no option, since it casts each one to an integer.

The samples are -5000, 0, NaN, 0, 5000 and 0 over the span 0 to 6. Position 6 maps to index 5, and the finish sample is excluded, so the first five samples are in the stretch. The expected result is 4096 bins, with 1 in the first bin, 1 in the last and a total of 4. If the NaN went into the first bin, that bin would hold 2 and the total would be 5. If an out-of-scale value were dropped, its end bin would hold 0.

I leave out the exact bin of the value 0, because the total already accounts for both of those samples and the rounding inside the scale is a separate matter. The test needs limits for the NaN and numeric for the sum. Nothing in the measuring code has to change.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "components/buffers/range_levels.h"
 #include "tests/components/measure/measure_fixture.h"
@@ -157,6 +159,25 @@
     EXPECT_EQ(computeFlatLevels(flatScale, 0, 1000, f), FlatResult::TooFewPeaks);
 }
 
+TEST(FlatLevels, HistogramCountsOutOfScaleSamplesButNoNaN)
+{
+    // One value below the scale, one above it, two at 0 and a NaN; the last
+    // sample lies at the finish index and is out.
+    const std::vector<double> vals{-5000, 0, std::numeric_limits<double>::quiet_NaN(), 0, 5000, 0};
+    const std::vector<std::int32_t> noCodes;
+    SampleView v = viewOf(noCodes, 0, 6);
+    v.type = kTypeDouble;
+    v.data = vals.data();
+    v.size = static_cast<std::int32_t>(vals.size());
+
+    std::vector<double> counts;
+    buildHistogram(v, 0, 6, counts);
+    ASSERT_EQ(counts.size(), 4096u);  // 2 * resolution
+    EXPECT_EQ(counts.front(), 1);     // -5000, and not the NaN
+    EXPECT_EQ(counts.back(), 1);      // 5000
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 4);
+}
+
 TEST(FlatLevels, HighestPeakFallbackUsesItsOwnIndex)
 {
     // Sparse histogram: 64 coarse bins of w fine bins, only two counts per
